When one of the record, clock or injected-failure tests fails, its output rarely says what went wrong. A camera that does not start yields a bare code with no operation named, and the child-process tests ignore a failed start altogether. A wrong call count does not show the calls, and a pacing failure does not show the earlier frame stamps.

Failures in these places should name the operation, its code and the library's text, or show the recorded calls or stamps concerned. The stamps child should also stop at its first failed grab. Every existing expectation must stay.

The tests touched here check the right things, but they say little when they fail. The clearest case is startStreamingCamera. It runs flycaptureCreateContext, flycaptureInitialize and flycaptureStartCustomImage in turn and returns a single integer. By the time a test compares that integer with 0, the name of the operation that produced it is gone.

The two tests that run in a fresh process are worse off, because they call startStreamingCamera and discard its result. The clock test also discards the result of flycaptureGrabImage2. If the start fails there, the child carries on, formats whatever is in its zero-initialised FlyCaptureImage and exits with 1. The printed stamps are then probably "0.0 0.0 0.0 ", which looks like a broken clock although the clock has nothing to do with it.

The record test has a similar gap. It expects seven calls, and when simcamRecordedCallCount gives another number, the ASSERT_EQ ends the test with two numbers and no hint of which call is missing or extra. Further down, the check for the flycaptureInitialize line compares a find result with npos, so its failure prints a position value and not the text that was searched. The count after the reset has the same problem: it can say that calls survived, but not which ones.

For the camera operations I want one small function, succeeded, that takes the operation's name and its FlyCaptureError and gives back a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE rejects it, so the explanation travels with the value. The alternative is to stream a text after each existing ASSERT_EQ. That does not help startStreamingCamera, because only the function itself knows which of its three steps failed.

With that in place, startStreamingCamera can return the AssertionResult of the last step it ran. The steps and their arguments stay as they are, and a step still runs only if the one before it succeeded. ASSERT_TRUE on the result accepts exactly the case that comparing with 0 accepts now, because succeeded reports success for FLYCAPTURE_OK alone, and that constant is 0.

Suppose flycaptureInitialize returns 5 while the pacing test starts its camera. Today the failure shows the expression startStreamingCamera(camera), the value 5 and the expected 0. Afterwards the message begins with "flycaptureInitialize returned 5", followed in parentheses by what flycaptureErrorToString gives for 5. The reader no longer has to guess between three operations.

There is one trap in asking the library for that text. The call record holds every camera and stereo operation, and flycaptureErrorToString is one of them. A helper that asked for the text on every call would put extra entries into the record. So succeeded asks for it only after a failure, and the record test uses a different helper that makes no recorded call at all.

That helper is recordedCalls, which reads the record through simcamRecordedCallCount and simcamRecordedCallAt. It gives the number of calls and then the calls themselves, numbered from 0 like the index that simcamRecordedCallAt takes. I cap the listing at 32 entries, because the record can keep 4096 calls and a failed reset could otherwise flood the output. When there are more than 32, a final "..." line says that the listing is cut, and the count at the top remains the full one.

Inside the loop over the expected calls, a mismatch in one field now shows only that field and the index. I put a SCOPED_TRACE with the whole call at the start of the comparisons, so a wrong result code also shows the operation and arguments it belongs to. It has to come after the ASSERT_EQ on simcamRecordedCallAt, since the call is not filled in before that. The index that is already streamed stays.

In the child processes a GoogleTest assertion is of little use, because the parent judges the child by its exit code and its stderr. There I want requireInChild, which prints the message of a failed result to stderr and ends the child with code 1. The end of the child goes through exitChild, which writes the call record to stderr first if the comparison did not hold. simcamStreamRecord exists for this purpose, and its line for a grab carries the frame's stamp, so the stamps taken before a failure are still readable. In a fresh process the record starts empty, so the lines belong to this test alone.

For the clock test this changes when the child stops. If the second grab fails today, the child still makes the third one and prints three stamps. Afterwards it names flycaptureGrabImage2 with its code, writes the record and exits with 1. In the passing case the output is the same "stamps 1283.484186 1283.550852 1283.617519 " line and the exit code is 0, so the parent's expectation holds unchanged.

The injected-failure test must not use requireInChild on its grabs, because the third one is meant to return 19. It keeps collecting the five codes and comparing them with "0 0 19 0 0 ". Only its start is required to succeed, and a wrong list of codes brings the record with it. A failed start in that test can no longer pass for a fault in the n-th call counting.

The pacing test benefits most from history. Take stamps of 100000, 120000 and 130000 microseconds. The third breaks both checks in the loop: today one shows 130000 against 140000, and the other shows a remainder of 10000 with the difference 30000. Neither says whether the earlier frames were regular. I collect the stamps in a string as they arrive and stream it after each of these checks, so the output also reads "stamps in microseconds: 100000 120000 130000". I store absolute values and not differences, because a stamp that went backwards would wrap around in unsigned arithmetic. The two closing checks on elapsed time and total span get the same string.

No expectation becomes looser. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run and cannot disturb the timing comparison there. The stamp string is built on every pass through the loop, but that work is tiny beside a 20000 microsecond period, and the elapsed-time check is only a lower bound. The one new demand is that the start and the grabs in the clock test succeed, and the three exact stamps already depend on that. I see no need for separate tests of the helpers, since the tests that use them exercise their success paths.

@@ -14,6 +14,35 @@
 
 using simtest::PipelineResult;
 using simtest::SimcamTest;
+
+// One recorded call the way simcamStreamRecord writes it, without the newline.
+std::string callText(const SimcamCall& call) {
+  return std::string(call.operation) + "(" + call.arguments + ") = " + std::to_string(call.result);
+}
+
+// The record for a failing check's message: the number of calls, then the
+// first of them, numbered as simcamRecordedCallAt numbers them.  Reading the
+// record adds nothing to it, so the tests of the record can use this.
+std::string recordedCalls() {
+  constexpr size_t kListed = 32;
+  const size_t count = simcamRecordedCallCount();
+  std::string text = std::to_string(count) + " recorded calls";
+  SimcamCall call{};
+  for (size_t i = 0; i < kListed && simcamRecordedCallAt(i, &call) == 0; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + callText(call);
+  }
+  if (count > kListed) text += "\n  ...";
+  return text;
+}
+
+// Success for FLYCAPTURE_OK; otherwise a failure that names the operation,
+// its code and the library's text for it.  Asking for the text is a recorded
+// call itself, so it is done only after a failure.
+::testing::AssertionResult succeeded(const char* operation, FlyCaptureError code) {
+  if (code == FLYCAPTURE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << " returned " << code << " (" << flycaptureErrorToString(code)
+                                       << ")";
+}
 
 class Record : public SimcamTest {};
 
@@ -34,10 +63,11 @@
                                {"flycaptureDestroyContext", "camera#1"}, {"flycaptureDestroyContext", "camera#2"},
                                {"triclopsErrorToString", "4"}};
   const int32_t results[] = {0, 0, 0, 5, 0, 0, 0};
-  ASSERT_EQ(simcamRecordedCallCount(), std::size(expected));
+  ASSERT_EQ(simcamRecordedCallCount(), std::size(expected)) << recordedCalls();
   for (size_t i = 0; i < std::size(expected); ++i) {
     SimcamCall call{};
-    ASSERT_EQ(simcamRecordedCallAt(i, &call), 0);
+    ASSERT_EQ(simcamRecordedCallAt(i, &call), 0) << i;
+    SCOPED_TRACE(callText(call));
     EXPECT_STREQ(call.operation, expected[i][0]) << i;
     EXPECT_STREQ(call.arguments, expected[i][1]) << i;
     EXPECT_EQ(call.result, results[i]) << i;
@@ -55,11 +85,11 @@
   const std::string text = simtest::readFile(path);
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "flycaptureCreateContext(camera#1) = 0\nflycaptureCreateContext(camera#2) = 0\n");
-  EXPECT_NE(text.find("flycaptureInitialize(camera#1, 7) = 5\n"), std::string::npos);
+  EXPECT_NE(text.find("flycaptureInitialize(camera#1, 7) = 5\n"), std::string::npos) << "streamed record:\n" << text;
 
   // After a reset the next context is camera#1 again.
   simcamResetRecord();
-  EXPECT_EQ(simcamRecordedCallCount(), 0u);
+  EXPECT_EQ(simcamRecordedCallCount(), 0u) << recordedCalls();
   FlyCaptureContext third = nullptr;
   ASSERT_EQ(flycaptureCreateContext(&third), 0);
   EXPECT_EQ(flycaptureDestroyContext(third), 0);
@@ -80,13 +110,35 @@
 
 class CameraClock : public SimcamTest {};
 
-// A camera on bus 0 streaming 640 x 480 raw frames; the first failing
-// operation's code, or 0.
-int startStreamingCamera(FlyCaptureContext& camera) {
-  int code = flycaptureCreateContext(&camera);
-  if (code == 0) code = flycaptureInitialize(camera, 0);
-  if (code == 0) code = flycaptureStartCustomImage(camera, 3, 0, 0, 640, 480, 100.0f, FLYCAPTURE_PIXEL_FORMAT_RAW16);
-  return code;
+// A camera on bus 0 streaming 640 x 480 raw frames; success, or a failure
+// that describes the first failing operation.
+::testing::AssertionResult startStreamingCamera(FlyCaptureContext& camera) {
+  ::testing::AssertionResult started = succeeded("flycaptureCreateContext", flycaptureCreateContext(&camera));
+  if (started) started = succeeded("flycaptureInitialize", flycaptureInitialize(camera, 0));
+  if (started) {
+    started = succeeded("flycaptureStartCustomImage", flycaptureStartCustomImage(camera, 3, 0, 0, 640, 480, 100.0f,
+                                                                                 FLYCAPTURE_PIXEL_FORMAT_RAW16));
+  }
+  return started;
+}
+
+// Ends the child process of a death test: with code 0 when it passed,
+// otherwise with code 1 after writing its call record to stderr, which the
+// parent shows in the failure.
+[[noreturn]] void exitChild(bool passed) {
+  if (!passed) {
+    std::fprintf(stderr, "%zu recorded calls\n", simcamRecordedCallCount());
+    simcamStreamRecord(STDERR_FILENO);
+  }
+  std::exit(passed ? 0 : 1);
+}
+
+// A step the child of a death test cannot do without: a failure is written
+// to stderr and ends the child.
+void requireInChild(const ::testing::AssertionResult& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s\n", result.message());
+  exitChild(false);
 }
 
 uint64_t micros(const FlyCaptureTimestamp& stamp) {
@@ -107,16 +159,16 @@
   EXPECT_EXIT(
       {
         FlyCaptureContext camera = nullptr;
-        startStreamingCamera(camera);
+        requireInChild(startStreamingCamera(camera));
         std::string stamps;
         for (int i = 0; i < 3; ++i) {
           FlyCaptureImage image{};
-          flycaptureGrabImage2(camera, &image);
+          requireInChild(succeeded("flycaptureGrabImage2", flycaptureGrabImage2(camera, &image)));
           stamps += std::to_string(image.timeStamp.ulSeconds) + "." + std::to_string(image.timeStamp.ulMicroSeconds) +
                     " ";
         }
         std::fprintf(stderr, "stamps %s\n", stamps.c_str());
-        std::exit(stamps == "1283.484186 1283.550852 1283.617519 " ? 0 : 1);
+        exitChild(stamps == "1283.484186 1283.550852 1283.617519 ");
       },
       ::testing::ExitedWithCode(0), "stamps 1283.484186 1283.550852 1283.617519 ");
 }
@@ -127,24 +179,26 @@
 TEST_F(CameraClock, FrameRatePacesTheGrabs) {
   env_.set("SIMCAM_FRAME_RATE", "50");
   FlyCaptureContext camera = nullptr;
-  ASSERT_EQ(startStreamingCamera(camera), 0);
+  ASSERT_TRUE(startStreamingCamera(camera));
   FlyCaptureImage image{};
   const double start = monotonicSeconds();
-  ASSERT_EQ(flycaptureGrabImage2(camera, &image), 0);
+  ASSERT_TRUE(succeeded("flycaptureGrabImage2", flycaptureGrabImage2(camera, &image)));
   const uint64_t first = micros(image.timeStamp);
   uint64_t last = first;
+  std::string stamps = "stamps in microseconds: " + std::to_string(first);  // for the messages
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(flycaptureGrabImage2(camera, &image), 0);
+    ASSERT_TRUE(succeeded("flycaptureGrabImage2", flycaptureGrabImage2(camera, &image))) << stamps;
     const uint64_t stamp = micros(image.timeStamp);
+    stamps += " " + std::to_string(stamp);
     // At least one period on; more when a grab came late and frames passed.
-    EXPECT_GE(stamp, last + 20000);
-    EXPECT_EQ((stamp - first) % 20000, 0u) << stamp - first;
+    EXPECT_GE(stamp, last + 20000) << stamps;
+    EXPECT_EQ((stamp - first) % 20000, 0u) << stamp - first << " after the first frame; " << stamps;
     last = stamp;
   }
   // The first frame was not due before `start`, and the last one came
   // (last - first) after it: no grab returned before its frame.
-  EXPECT_GE(monotonicSeconds() - start, static_cast<double>(last - first) / 1e6 - 0.001);
-  EXPECT_GE(last - first, 5u * 20000u);
+  EXPECT_GE(monotonicSeconds() - start, static_cast<double>(last - first) / 1e6 - 0.001) << stamps;
+  EXPECT_GE(last - first, 5u * 20000u) << stamps;
   EXPECT_EQ(flycaptureDestroyContext(camera), 0);
 }
 
@@ -174,14 +228,14 @@
   EXPECT_EXIT(
       {
         FlyCaptureContext camera = nullptr;
-        startStreamingCamera(camera);
+        requireInChild(startStreamingCamera(camera));
         std::string codes;
         for (int i = 0; i < 5; ++i) {
           FlyCaptureImage image{};
           codes += std::to_string(flycaptureGrabImage2(camera, &image)) + " ";
         }
         std::fprintf(stderr, "codes %s\n", codes.c_str());
-        std::exit(codes == "0 0 19 0 0 " ? 0 : 1);
+        exitChild(codes == "0 0 19 0 0 ");
       },
       ::testing::ExitedWithCode(0), "codes 0 0 19 0 0 ");
 }
